The benchmark note carries only Simples Nacional items: ICMS situation 102 and PIS and COFINS 49, with no base, rate or amount. The group builders, the NF-e writer and the mapping into the component are therefore compared only on items whose taxes are nearly empty. We also want each of these three ways timed on a note from a normal-regime issuer, whose items bear ICMS, PIS and COFINS and whose totals agree with them, at the same item counts and with its own linear fit. The existing benchmarks must keep their names and their note.

The synthetic item always takes the same tax path. `item` sets `_orig` to 0 and the ICMS `_CST` to 102, then gives PIS and COFINS situation 49. It leaves every base, rate and amount at the zero the structs start with. A benchmark that goes through `nota` therefore times items that say almost nothing about tax.

That matters because these benchmarks compare different ways of producing the same XML, and the tax groups are where items differ most from one another. `Ticms400` alone has several dozen numeric fields. A situation that carries a base, a rate and an amount has more numbers to format and more elements to write than 102 does. If one back-end is slow at formatting those amounts, the present note probably hides it.

What is missing is a second kind of note, not a replacement. The Simples note is still a real case, and any timings kept so far refer to it. I want to choose between the two when the note is built and leave the present one exactly as it is. A small `Regime` enumeration with `Simples` and `Normal` says this more clearly than a bool at each call.

For the normal regime, the item takes ICMS situation 00 with `_modBC` 3, a base equal to `_vProd` and a rate of 18. PIS and COFINS take situation 01 on the same base, at 1.65 and 7.6. I set `_isNFe` on those two groups because the model's header notes that an NF-e's item always carries the group. The Simples branch does not touch that flag, so its output cannot change.

The amounts need some care. The item is worth 1.01, so ICMS at 18 per cent is 0.1818, PIS at 1.65 per cent is 0.016665 and COFINS at 7.6 per cent is 0.07676. To two decimals these are 0.18, 0.02 and 0.08. I write the rounded values as constants, because the totals must add what each item states and not the unrounded products.

The same constants then serve `nota`. Under the normal regime the total base is the product total, and each tax total is the item's constant times the item count. The existing comment already asks that `_vProd` equal the sum of the items, and the tax totals should meet the same standard. Sharing the constants between `item` and `nota` means an amount is changed in one place.

Take 10 items. Today `nota(10)` gives `_vProd` and `_vNF` of 10.10, and the base and the three tax totals stay at 0. The normal note of 10 items has the same 10.10 in `_vProd` and `_vNF`, a base of 10.10, ICMS of 1.80, PIS of 0.20 and COFINS of 0.80. `_vNF` does not grow, because these three taxes are already inside the price.

At 990 items the product total is 999.90 in both regimes. The normal note adds ICMS of 178.20, PIS of 19.80 and COFINS of 79.20. The payment takes its value from `_vNF`, so it needs no separate handling. I leave IPI out on purpose: it would be added on top of the price and would change `_vNF`, which makes the two notes harder to compare for little gain.

The issuer has to follow the regime as well. `_CRT` is fixed at 1 today, which is Simples Nacional and fits situation 102 but contradicts situation 00. The normal note therefore states 3. This is more than tidiness, since a writer may well use the issuer's regime to decide whether it writes a CST or a CSOSN, and the writer path reads the note back from XML before writing it.

For the benchmarks themselves, the obvious option is a second argument on each registration. I reject it for two reasons. It would add a second number to every existing benchmark name, which breaks comparison with saved results. It would also put both regimes in one family, and `Complexity` fits one curve per family, so two different per-item costs would be mixed into a single slope.

Instead, each of the three timing bodies becomes a function that takes the state and a `Regime`. The present `BM_` function calls it with `Regime::Simples` and keeps its registration line. A sibling whose name ends in `Normal` calls it with `Regime::Normal` and is registered with the same counts of 10, 100 and 990, the same unit and the same `oN` fit. Each regime then gets its own curve.

`nota` takes the regime as a second parameter that defaults to `Regime::Simples`. `BM_ValidaXML` probably calls it with the item count alone, and the default keeps such a call on the present note. I do not widen the schema check, because the need here is to compare the ways of producing the XML, and that check produces none.

One thing I still have to confirm by running is that all three paths accept the taxed note. The group builders refuse bad values by throwing, and the mapping benchmark already stops when its first `gerarNota` call comes back empty, so a refusal by either of these would be loud. The values are ordinary ones for situations 00 and 01, so I expect them to pass.

There is no assertion framework here, so the useful checks are on the generated note. The Simples XML should match what it is today, apart from the key and the code drawn for it. The normal XML should show situation 00 with its base and amount in each item, and the totals above for 10 and 990 items. The report should list the three old names with unchanged argument suffixes beside the three new families.

@@ -22,10 +22,21 @@
 // every benchmark here starts from it. The group path calls getXML on the model, the writer path
 // first reads that XML back into a TNFe, and the mapping path hands the model to gerarNota.
 // SetComplexityN passes the item count to the library, which fits the linear curve for those
-// three.
+// three, one curve for each regime.
 const QString kCnpj = QStringLiteral("11222333000181");
 
-nota::Ref<nota::TProduto> item(int n) {
+// The issuer's tax regime, which decides what the items say about tax. Simples gives tax groups with
+// a situation and no values; Normal gives ICMS, PIS and COFINS with base, rate and amount, so there
+// is more to format and write for each item.
+enum class Regime { Simples, Normal };
+
+// The taxes of one item of the normal regime: 18%, 1.65% and 7.6% of 1.01, to two decimals. The
+// totals of the note are these times the number of items.
+constexpr double kIcmsItem = 0.18;
+constexpr double kPisItem = 0.02;
+constexpr double kCofinsItem = 0.08;
+
+nota::Ref<nota::TProduto> item(int n, Regime regime) {
   nota::TProduto400 p;
   p._cProd = QString::number(n);
   p._xProd = QStringLiteral("PRODUTO DE TESTE NUMERO %1").arg(n);
@@ -40,11 +51,27 @@
   p._indTot = 1;
   nota::Ticms400 i;
   i._orig = QStringLiteral("0");
-  i._CST = QStringLiteral("102");
   nota::TPIS pis;
-  pis._CST = QStringLiteral("49");
   nota::TCOFINS cofins;
-  cofins._CST = QStringLiteral("49");
+  if (regime == Regime::Simples) {
+    i._CST = QStringLiteral("102");
+    pis._CST = QStringLiteral("49");
+    cofins._CST = QStringLiteral("49");
+  } else {
+    // Fully taxed, the three on the item's own value; modBC 3 is the value of the operation.
+    i._vBC = pis._vBC = cofins._vBC = p._vProd;
+    i._CST = QStringLiteral("00");
+    i._modBC = 3;
+    i._pICMS = 18;
+    i._vICMS = kIcmsItem;
+    pis._CST = QStringLiteral("01");
+    pis._pPIS = 1.65;
+    pis._vPIS = kPisItem;
+    cofins._CST = QStringLiteral("01");
+    cofins._pCOFINS = 7.6;
+    cofins._vCOFINS = kCofinsItem;
+    pis._isNFe = cofins._isNFe = true;
+  }
   // The tax groups are given by position; those the item does not use are still passed, built from
   // empty initialisers.
   const auto imposto = nota::TimpostoNT2015003::Novo({0.25, nota::Ticms400::Novo(i), nota::TIPI::Novo({}),
@@ -54,7 +81,9 @@
 }
 
 // Throws when the access key cannot be made, so no benchmark runs on a note without one.
-Ref<nota::TNota> nota(int itens) {
+// The regime sets the issuer's code, the taxes of every item and the tax totals; the rest of the
+// note is the same in both.
+Ref<nota::TNota> nota(int itens, Regime regime = Regime::Simples) {
   QString msg, cNF, cDV, chave;
   // Fills cNF, cDV and chave; a result other than 5601 is taken as failure, with the reason in
   // msg. The state 13, the year and month 21 and 04, the CNPJ, model 55, series 1 and number 10
@@ -89,17 +118,25 @@
   e._xMun = QStringLiteral("MANAUS");
   e._UF = QStringLiteral("AM");
   e._IE = QStringLiteral("041234567");
-  e._CRT = QStringLiteral("1");
+  // Must suit the items: 1 goes with the three-digit situations of the Simples, 3 with the others.
+  e._CRT = regime == Regime::Simples ? QStringLiteral("1") : QStringLiteral("3");
   auto dest = std::shared_ptr<TDestinatario2G>(TDestinatario2G::Novo(
       QStringLiteral("11444777000161"), {}, {}, QStringLiteral("CLIENTE"), QStringLiteral("RUA B"), QStringLiteral("1"),
       {}, QStringLiteral("CENTRO"), QStringLiteral("1302603"), QStringLiteral("MANAUS"), QStringLiteral("AM"), {}, {},
       {}, {}, QStringLiteral("9"), {}, {}, {}, {}));
   auto lista = std::make_shared<QList<Ref<nota::TProduto>>>();
-  for (int k = 1; k <= itens; ++k) lista->append(item(k));
+  for (int k = 1; k <= itens; ++k) lista->append(item(k, regime));
   nota::TtotalICMS400 t;
   // Must equal the sum of the items, each worth 1.01: 10 items give 10.10 and 990 give 999.90. The
   // payment below takes its value from here.
   t._vProd = t._vNF = 1.01 * itens;
+  if (regime == Regime::Normal) {
+    // Every item is taxed on its whole value. The three taxes are inside the price, so _vNF stays.
+    t._vBC = t._vProd;
+    t._vICMS = kIcmsItem * itens;
+    t._vPIS = kPisItem * itens;
+    t._vCOFINS = kCofinsItem * itens;
+  }
   nota::TTransportador2G transp;
   transp._modFrete = QStringLiteral("9");
   // The payment travels as XML text: the detail's getXML feeds the payment group, whose own getXML
@@ -116,15 +153,28 @@
                            nota::TautXML::Novo({}), nota::TExporta::Novo({}), nota::TinfRespTec::Novo({}));
 }
 
-void BM_NotaPelosGrupos(benchmark::State& s) {
-  const auto n = nota(static_cast<int>(s.range(0)));
+// Each way is timed by one function for both regimes. The regimes are registered as separate
+// benchmarks, not as a second argument, because the library fits one curve to all the arguments of
+// a benchmark and the cost of an item differs between them.
+void medePelosGrupos(benchmark::State& s, Regime regime) {
+  const auto n = nota(static_cast<int>(s.range(0)), regime);
   for (auto _ : s) benchmark::DoNotOptimize(n->getXML());
   s.SetComplexityN(s.range(0));
 }
+
+void BM_NotaPelosGrupos(benchmark::State& s) { medePelosGrupos(s, Regime::Simples); }
 BENCHMARK(BM_NotaPelosGrupos)->Arg(10)->Arg(100)->Arg(990)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_NotaPeloEscritor(benchmark::State& s) {
-  const QString xml = nota(static_cast<int>(s.range(0)))->getXML();
+void BM_NotaPelosGruposNormal(benchmark::State& s) { medePelosGrupos(s, Regime::Normal); }
+BENCHMARK(BM_NotaPelosGruposNormal)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(990)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void medePeloEscritor(benchmark::State& s, Regime regime) {
+  const QString xml = nota(static_cast<int>(s.range(0)), regime)->getXML();
   TNFe nfe;
   TNFeR leitor(nfe);
   // Arquivo takes the XML text itself, not a path. The reader fills nfe, which the loop then only
@@ -140,11 +190,21 @@
   }
   s.SetComplexityN(s.range(0));
 }
+
+void BM_NotaPeloEscritor(benchmark::State& s) { medePeloEscritor(s, Regime::Simples); }
 BENCHMARK(BM_NotaPeloEscritor)->Arg(10)->Arg(100)->Arg(990)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_NotaPeloEscritorNormal(benchmark::State& s) { medePeloEscritor(s, Regime::Normal); }
+BENCHMARK(BM_NotaPeloEscritorNormal)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(990)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // The second back-end: the model copied into the component's document, whose writer makes the XML.
-void BM_NotaPeloMapeamento(benchmark::State& s) {
-  const auto n = nota(static_cast<int>(s.range(0)));
+void medePeloMapeamento(benchmark::State& s, Regime regime) {
+  const auto n = nota(static_cast<int>(s.range(0)), regime);
   TFxNFe componente;
   // A first call outside the timing proves that the note can be mapped, an empty result meaning
   // failure. The loop then reuses the same component and does not repeat the check.
@@ -156,7 +216,17 @@
         TZEZORAvNFe::gerarNota(componente, QStringLiteral("10"), QStringLiteral("55"), *n, nullptr, nullptr, {}, false));
   s.SetComplexityN(s.range(0));
 }
+
+void BM_NotaPeloMapeamento(benchmark::State& s) { medePeloMapeamento(s, Regime::Simples); }
 BENCHMARK(BM_NotaPeloMapeamento)->Arg(10)->Arg(100)->Arg(990)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_NotaPeloMapeamentoNormal(benchmark::State& s) { medePeloMapeamento(s, Regime::Normal); }
+BENCHMARK(BM_NotaPeloMapeamentoNormal)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(990)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ValidaXML(benchmark::State& s) {
   // Set on the shared configuration before the first ValidaXML call, and it stays set for the rest
